The band tests for dig layers use only tidy data: every band starts at layer 0, and the bands are listed with ascending last layers. A lookup that respected a band's first layer, or that picked the tightest band instead of the first match, would still pass. Please cover bands with odd first layers and out-of-order lists, including which model the ore nodes get, so that such a regression is caught.

The Band helper builds each range as glm::ivec2(0, lastLayer), so a test cannot make a band whose first layer is anything but 0. FarmableLootableRange states that only layerRange.y takes part in the lookup and that a layer takes the first band whose y reaches its index. The x half of that rule is therefore untested: a lookup that also demanded layerRange.x <= index would give the same answers, because 0 is below every layer that has ore nodes.

The order half has a similar gap. BandIsTheFirstWhoseLastLayerReachesTheIndex lists bands ending at 2, 4 and 4. For layer 3 the first match is band 1, but a lookup for the smallest sufficient last layer also gives band 1 when ties go to the earlier entry. The two rules differ only when a tighter band stands after a wider one. Those bands also carry nullptr as their model, so that test says nothing about whose model is placed.

I give Band a third parameter, firstLayer, with a default of 0. Calls with two arguments keep building the same range, and the odd value appears only where a test is about it. Setting layerRange by hand inside one test would also work, but the helper already owns the construction, and a named parameter reads better. I keep the new cases apart from the existing band test, so that a failure names the broken rule.

The first new test uses the ranges (2, 2) and (5, 4). Layer 1 lies before the start of band 0, and band 1 starts past its own last layer. Layers 1 and 2 must still get band 0, and layers 3 and 4 must get band 1. Ore::layerSet starts at 0, so an untouched node on layer 1 would look as if it had been given band 0. I therefore set both nodes to 7 before each Dig, which is not the index of any band in the list. A lookup that honoured x would find no band for layer 1 and probably leave the 7 in place, so the check would fail.

The second test lists last layers 2, 5 and 3 with the models Rock, Gem and Coal. Layer 3 must get layerSet 1 and a Gem, although the Coal band ends exactly at 3; a tightest-fit lookup would give 2 and Coal. Layer 2 pins the inclusive end of the Rock band, and layer 5 does the same for the Gem band. Both nodes of each layer are checked for the band index, for exactly one child and for that child's name, so an index and a model taken from different bands would show up. The child count is an ASSERT_EQ because GetChild(0) needs a child to exist.

These expectations follow from the documented lookup rule, so the game code should need no change. The implementation of Dig still has to be checked against them by running the tests.

@@ -36,9 +36,10 @@
                                         : mine[static_cast<size_t>(layer)].leftNode);
     }
 
-    std::unique_ptr<FarmableLootableRange> Band(int lastLayer, const Template* model) {
+    std::unique_ptr<FarmableLootableRange> Band(int lastLayer, const Template* model,
+                                                int firstLayer = 0) {
         auto band = std::make_unique<FarmableLootableRange>();
-        band->layerRange = glm::ivec2(0, lastLayer);
+        band->layerRange = glm::ivec2(firstLayer, lastLayer);
         band->farmableTemplate = model;
         return band;
     }
@@ -95,6 +96,40 @@
     }
 }
 
+TEST_F(DigLayerTest, FirstLayerOfABandTakesNoPartInTheLookup) {
+    // Band 0 starts past layer 1; band 1 starts past its own last layer.
+    auto a = Band(2, nullptr, 2), b = Band(4, nullptr, 5);
+    digManager->worldDigLayerData = {a.get(), b.get()};
+    const std::pair<int, int> expected[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}};
+    for (const auto& [layer, band] : expected) {
+        for (bool right : {false, true}) NodeOf(layer, right).layerSet = 7;  // no band's index
+        mine[static_cast<size_t>(layer)].layer->Dig(layer);
+        EXPECT_EQ(NodeOf(layer, false).layerSet, band) << "layer " << layer;
+        EXPECT_EQ(NodeOf(layer, true).layerSet, band) << "layer " << layer;
+    }
+}
+
+TEST_F(DigLayerTest, EarlierBandWinsOverATighterLaterOne) {
+    auto rock = Piece("Rock"), gem = Piece("Gem"), coal = Piece("Coal");
+    // Out of order: the last band fits layer 3 exactly, but the one before it reaches it first.
+    auto a = Band(2, rock.get()), b = Band(5, gem.get()), c = Band(3, coal.get());
+    digManager->worldDigLayerData = {a.get(), b.get(), c.get()};
+    struct Case {
+        int layer;
+        int band;
+        const char* model;
+    };
+    for (const Case& k : {Case{2, 0, "Rock"}, Case{3, 1, "Gem"}, Case{5, 1, "Gem"}}) {
+        mine[static_cast<size_t>(k.layer)].layer->Dig(k.layer);
+        for (bool right : {false, true}) {
+            const Ore& node = NodeOf(k.layer, right);
+            EXPECT_EQ(node.layerSet, k.band) << "layer " << k.layer;
+            ASSERT_EQ(ModelCount(node), 1) << "layer " << k.layer;
+            EXPECT_EQ(node.GetTransform()->GetChild(0)->GetGameObject()->name, k.model);
+        }
+    }
+}
+
 TEST_F(DigLayerTest, BandIsTheFirstWhoseLastLayerReachesTheIndex) {
     auto a = Band(2, nullptr), b = Band(4, nullptr), c = Band(4, nullptr);
     digManager->worldDigLayerData = {a.get(), b.get(), c.get()};
